The demo server can only play a healthy trading server with the sample catalog. The server behind it can also refuse every login, serve another catalog, fill orders at once or never, vary its snapshot chunks and drop the connection partway through a table's snapshot, but none of this can be asked for from the command line. Someone working on the terminal therefore cannot see by hand how it copes. Please let these behaviours be chosen at start-up and described in the usage comment. Bad values should stop the program with a message, and runs without the new options should behave as today.

The demo program is a thin shell over `CTradingServer`: it fills a `TradingServerOptions`, constructs the server from it and prints the port. `TradingServerOptions` already carries `catalogXml`, `orderFill`, `refuseLogin`, `snapshotType`, `snapshotRowsPerChunk` and `dropInSnapshotOf`, but the usage comment offers only the port, credentials, greeting, proxy, tick period and verbosity. The need is therefore purely at the command line. The server knows how to misbehave, and nobody starting it by hand can ask it to.

Two inputs show the present state. With `--fill never`, the loop takes `never` as the value, matches no branch and reaches the final `else`, so `Usage` prints "unknown or incomplete option --fill" and the program returns 2. With `--refuse-login` as the last argument, the check `i + 1 >= argc` fires first and gives the same kind of message. Under the new lines, the first sets `orderFill` to `KvTest::OrderFill::kNever`, and the second sets `refuseLogin` to true. In both cases the server goes on to start.

I considered reading commands from standard input while the server runs, because the server has setters such as `SetRefuseLogin` that work mid-session. That would need either a thread blocked in a read at shutdown or a platform-specific poll, and it would complicate a program that should simply stop on a signal. Start-up options fit the existing loop, can be repeated from a shell history and need nothing beyond the standard library.

`--refuse-login` takes no value, so it has to be handled beside `--verbose`, before the line that demands a following argument. If it sat among the valued options, `--refuse-login --verbose` would swallow `--verbose` as its value. The other new names all take a value and belong in the long `else if` chain, just before its final `else`.

For the choices with a fixed set of words or numbers I want strictness. `--fill` accepts `tick`, `once` and `never`, and `--snapshot-type` accepts 201, 205 and 230, which are the three message types the server's options name. Anything else goes to `Usage`, so a typo such as `--fill nevr` stops the program instead of quietly giving the default. The `--proxy` branch above treats an unknown word as no proxy. I leave that alone, since changing it would alter what existing command lines do.

`--snapshot-rows` is there mainly to make the dropped connection meaningful. The server drops the connection right after the first chunk of the chosen table, and a chunk holds 50 rows by default. A small sample table may well fit into one chunk, so the client would already have every row when the connection goes. With `--snapshot-rows 1`, a table of several rows is really cut short. Zero and negative counts are refused, because a chunk of no rows makes no progress through a table. A non-numeric value also parses to zero and is refused the same way, although `strtol` ignores text after a leading number.

The catalog needs more care, because an unusable one gives a confusing demo. An empty `catalogXml` means the sample catalog, so an unreadable path must not simply leave the string empty and fall back silently. `CCatalogModel::Parse` returns a model with no version when the XML does not parse, so `ReadCatalog` can require both a successful read and a non-empty version. The file is opened in binary mode, because the catalog's texts are code page 1251 bytes and should reach the server untouched. I copy the stream buffer through an `ostringstream` and test that stream's state, which covers a missing file, an empty file and a path that turns out to be a directory with a single check.

The table name for `--drop-in-snapshot` cannot be checked while arguments are being parsed, because `--catalog` may come later on the line. I check it once the server exists, through `GetCatalog().Find`, before the listening line is printed. `Find` also returns transactions, so the check requires `kind` to be 4, the value for a table. Without it, a misspelt name would mean a connection that never drops, which looks exactly like a client that copes well. The drop repeats whenever that table's snapshot is sent, so a reconnecting client meets it again, and the usage comment has to say so.

Runs without the new options keep their behaviour, since each new assignment happens only inside its own branch and the table check is skipped when the name is empty. One thing still has to be checked: a valid catalog that lacks the sample's markets or tables. The server accepts any catalog text through its options, so it probably skips sample rows that have no table, but a hand run with a reduced catalog should confirm it.

A test of the program itself should pin the exit code and the absence of the listening line for `--fill nevr`, `--snapshot-type 202`, `--snapshot-rows 0`, a missing catalog file and an unknown table. It should also start the program with `--verbose --refuse-login` and confirm that it listens, since that combination guards the placement of the valueless option. A login with the right credentials should then be refused.

@@ -1,14 +1,24 @@
 // The trading server on its own, as a local demo server for the terminal:
 //   loopback-peer [--port N] [--user NAME] [--password TEXT] [--greeting CODE]
 //                 [--proxy socks4|socks5|https] [--tick-ms N] [--verbose]
-// It serves the sample catalog, moves quotes and prints trades every tick
-// (500 ms unless told), keeps order books and accepts orders. It prints its
+//                 [--catalog FILE] [--fill tick|once|never] [--refuse-login]
+//                 [--snapshot-type 201|205|230] [--snapshot-rows N]
+//                 [--drop-in-snapshot TABLE]
+// It serves the sample catalog or the one in FILE, moves quotes and prints
+// trades every tick (500 ms unless told), keeps order books and accepts orders;
+// they are executed on a tick once the market reaches their price (the
+// default), at once, or never. Snapshots go out in chunks of the given message
+// type and number of rows. --refuse-login refuses any credentials, and
+// --drop-in-snapshot drops the connection after the first chunk of that
+// table's snapshot, every time the snapshot is sent. The server prints its
 // port as "listening on 127.0.0.1:<port>", and with --verbose every frame it
 // receives, until interrupted.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/peer/TradingServer.h"
@@ -33,6 +43,16 @@
   return out;
 }
 
+// The file's bytes; false when it cannot be read, is empty or is no catalog.
+bool ReadCatalog(const std::string& path, std::string& xml) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!text) return false;
+  xml = text.str();
+  return !KvTest::CCatalogModel::Parse(xml).GetVersion().empty();
+}
+
 int Usage(const std::string& option) {
   std::fprintf(stderr, "unknown or incomplete option %s\n", option.c_str());
   return 2;
@@ -48,6 +68,10 @@
     const std::string name = argv[i];
     if (name == "--verbose") {
       verbose = true;
+      continue;
+    }
+    if (name == "--refuse-login") {
+      options.refuseLogin = true;
       continue;
     }
     if (i + 1 >= argc) return Usage(name);
@@ -69,6 +93,25 @@
                            : value == "socks5" ? KvTest::ProxyKind::kSocks5
                            : value == "https"  ? KvTest::ProxyKind::kHttps
                                                : KvTest::ProxyKind::kNone;
+    } else if (name == "--catalog") {
+      if (!ReadCatalog(value, options.catalogXml)) {
+        std::fprintf(stderr, "cannot read a catalog from %s\n", value.c_str());
+        return 2;
+      }
+    } else if (name == "--fill") {
+      if (value != "tick" && value != "once" && value != "never") return Usage(name);
+      options.orderFill = value == "once"    ? KvTest::OrderFill::kAtOnce
+                          : value == "never" ? KvTest::OrderFill::kNever
+                                             : KvTest::OrderFill::kOnTick;
+    } else if (name == "--snapshot-type") {
+      if (value != "201" && value != "205" && value != "230") return Usage(name);
+      options.snapshotType = std::atoi(value.c_str());
+    } else if (name == "--snapshot-rows") {
+      const long rows = std::strtol(value.c_str(), nullptr, 10);
+      if (rows <= 0) return Usage(name);
+      options.snapshotRowsPerChunk = static_cast<size_t>(rows);
+    } else if (name == "--drop-in-snapshot") {
+      options.dropInSnapshotOf = value;
     } else {
       return Usage(name);
     }
@@ -76,6 +119,13 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   KvTest::CTradingServer server(options);
+  if (!options.dropInSnapshotOf.empty()) {
+    const KvTest::CatalogTable* table = server.GetCatalog().Find(options.dropInSnapshotOf);
+    if (table == nullptr || table->kind != 4) {
+      std::fprintf(stderr, "the catalog has no table %s\n", options.dropInSnapshotOf.c_str());
+      return 2;
+    }
+  }
   std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.GetPort()));
   std::fflush(stdout);
   size_t shown = 0;
